ClampGridSize accepts a custom maxDisplays, but a limit smaller than the changed side yields a wall with 0 rows or columns. Such small limits should be supported. When the changed count is within its own maximum but alone exceeds maxDisplays, the other count should stop at 1 and the changed count should drop to maxDisplays. A maxDisplays below 1 should count as 1. Results for the default limits must stay the same.

After the checks against maxDown and maxAcross, ClampGridSize enforces the product limit by counting down the spinner that did not change. The loop condition is v >= 1, so v can drop from 1 to 0 when even one row or column of the changed count is too many. The comment above the loop admits this for across, and the else branch does the same for down. A count of 0 satisfies the product limit only because it describes a wall without displays, which is of no use to whoever asked for a small limit.

With the default limits this cannot happen. MaxAcross is 3, MaxDown is 5 and MaxDisplays is 10, so neither side alone exceeds the display limit. The need comes from maxDisplays being a parameter: a caller may rightly pass a value below maxAcross or maxDown. Take across 8 and down 2, with across changed and limits of 8, 5 and 6. Today v goes from 2 to 1 and then to 0, because 8 is still more than 6, and the result is 8 x 0. The new result is 6 x 1: down stops at 1, and across gives up the two displays that do not fit.

I could stop the loop at 1 and do nothing more, but that would return 8 x 1 and break the limit. Lowering the changed count first would also be wrong, because the user has just set that value and it should give way only when nothing else is left. So the other count goes down to 1 first, and the changed count is cut to maxDisplays only after that. Both branches need the same rule with the roles swapped, so I put it into one file-local function that takes the two counts by reference. The public signature stays as it is.

A limit below 1 needs a decision as well, since cutting the changed count to 0 would bring the empty wall back. I treat such a limit as 1, so 2 x 2 with maxDisplays 0 becomes 1 x 1, where today down ends at 0. If the other count is already 0 on entry, it stays 0, because this step only lowers counts. The early returns for maxDown and maxAcross still skip the product check. However, the comment saying that one call lowers at most one spinner is no longer true for the product step, so it has to be reworded.

A test should pin 8 x 2 becoming 6 x 1 under those limits, and the mirrored case: across 4 and down 8, down changed, with limits 5, 8 and 6, which gives 0 x 8 today and 1 x 6 afterwards. It should also cover the limit of 0. For the defaults, 3 x 5 with across changed must still give 3 x 3, since 3 * 4 is over 10 and 3 * 3 is not.

@@ -101,9 +101,23 @@
     return rows;
 }
 
+namespace {
+
+// Lowers other, but not below 1, until changed * other fits into maxDisplays. Only when changed
+// alone is still too many does it give way too: changed 8 and other 2 with maxDisplays 6 become
+// 6 and 1.
+void FitToDisplays(int& changed, int& other, int maxDisplays) {
+    // A limit below 1 counts as 1, so fitting never empties the wall.
+    if (maxDisplays < 1) maxDisplays = 1;
+    while (other > 1 && changed * other > maxDisplays) --other;
+    if (other == 1 && changed > maxDisplays) changed = maxDisplays;
+}
+
+}  // namespace
+
 GridSize ClampGridSize(GridSize g, bool acrossChanged, int maxAcross, int maxDown, int maxDisplays) {
-    // Each limit returns at once without the product check, so one call lowers at most one
-    // spinner.
+    // Each limit returns at once without the product check, so a call that meets one lowers only
+    // that spinner.
     if (g.down > maxDown) {
         g.down = maxDown;
         return g;
@@ -112,17 +126,9 @@
         g.across = maxAcross;
         return g;
     }
-    // With maxDisplays 10, across changed to 4 and down 3, v falls from 3 to 2 (4 * 2 = 8); the
-    // loop can reach 0 if across alone exceeds maxDisplays.
-    if (acrossChanged) {
-        int v = g.down;
-        while (v >= 1 && g.across * v > maxDisplays) --v;
-        g.down = v;
-    } else {
-        int v = g.across;
-        while (v >= 1 && g.down * v > maxDisplays) --v;
-        g.across = v;
-    }
+    // With maxDisplays 10, across changed to 4 and down 3, down falls from 3 to 2 (4 * 2 = 8).
+    if (acrossChanged) FitToDisplays(g.across, g.down, maxDisplays);
+    else FitToDisplays(g.down, g.across, maxDisplays);
     return g;
 }
 
